When the daily allowance tests fail, the output often hides the cause. A mistyped moment in a test is dereferenced without a check, so the test goes on with a meaningless time. Three tests store a record without checking that it was saved, so a failed save looks like a fault in loading. When two whole records differ, the output does not name their fields. A test should stop with a clear message when its setup fails, and failed checks on loaded records should show the record's contents and which stored count or load was involved. The existing checks must all stay.

The `At` helper turns fixed text into a moment with `*ParseMoment(moment)`. `ParseMoment` returns `nullopt` for text it cannot read, and dereferencing an empty optional is undefined behaviour. In practice the test probably goes on with an arbitrary time, or aborts if the standard library has its assertions turned on. Neither outcome shows which text was wrong, and the present comment only warns that the text must be in the right form.

The second weakness is in the tests that store a record before loading it. `SaveDailyReactionPlatformerData` returns a `bool` that says whether the record file now holds the record, and all three calls discard it. `SaveSystem` loads a missing file as the record's defaults, so a failed save is followed by a load that succeeds with different values. The failures that follow then point at `LoadDailyRecord`, although the load did what it should.

The limits test shows how misleading this is. Suppose no save succeeds. For the smallest `int32` the load gives the default `runsLeft` of 3 where 0 is expected, which looks like a clamping fault. For the largest `int32` the `runsLeft` check even passes, because the default is also 3, and only the `recordInSeconds` check and the check of its formatted text fail, with 0 against the maximum. With the result asserted, the test stops at the save and prints the path of the record file.

The third weakness concerns comparisons of whole records. `DailyReactionPlatformerData` has an `operator==` but no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. In the readable-record check, a `canRechargeRuns` that wrongly became true would be one differing byte among many. I want the message to give the fields by name, for example `runsLeft 1, moment "23.12.2026 07:00:00", recordInSeconds 42, canRechargeRuns false`.

For `At` I choose an exception over `ADD_FAILURE` with a fallback time. `At` returns a value, so the fatal `ASSERT_` macros cannot be used in it, and a non-fatal failure would let the test continue with an invented moment and produce further misleading failures. GoogleTest by default catches an exception from a test body and reports its text. Calling `value()` on the optional would also stop the test, but `std::bad_optional_access` does not carry the text that could not be read. With `At("12/23/2026 7:00:00 AM")`, the present line dereferences an empty optional, while the new helper throws `std::invalid_argument` with `At: ParseMoment cannot read "12/23/2026 7:00:00 AM"`. Readable text gives the same `UtcTime` as before.

For the saves I put `ASSERT_TRUE` directly in each test body rather than in a shared helper. A fatal assertion inside a helper returns only from that helper, so the test would carry on to the load unless every caller checked for the failure again. The message uses `dailyReactionPlatformerDataPath()`, which `SaveSystem` already offers, so whoever reads the failure knows which file to look at.

For the records, a small `Describe` function returns a string that the checks stream into their messages. A `PrintTo` overload would be more automatic, but GoogleTest finds it by argument-dependent lookup in the record's own namespace, and a function in this unnamed namespace would not be found that way. Defining it in `tav` itself could clash with another test that does the same. The moment may be null, so `Describe` writes `null` without quotes and puts quotes around any text, which also makes an empty string recognisable. Control characters would go out as they are, which is acceptable because the records described here normally hold plain text.

Two tests work in loops, and there the message must also identify the iteration. In the limits test a `SCOPED_TRACE` with the stored `runsLeft` covers the save and every check after it in the loop body, including those that print nothing about the case today. It also takes over from the `<< runs` on the first check, whose message now shows the loaded record instead. `RemoveRunLeft` changes `d` between the checks, so each message describes the record as it is at that point.

In the test with the unreadable moment, five loads run in a row and the number of log lines is compared once after the loop. If a later load logged again, the total would be wrong without showing which load did it. I add the same comparison inside the loop, with the load's index, and keep the one after it. This expects nothing new of the program: the first load logs its line and stores the correction, so the count has to be 1 after each of the five loads. The comparison is fatal, because once one load has logged too much, the later ones would only repeat the failure.

No expected value changes and no check becomes weaker, so the tests should pass exactly where they pass now. The save assertions are safe to add, because these tests already depend on the stored values coming back from the file. I do not add a test for `At` or `Describe`, since both only serve the failure output. What I still have to check by hand is how that output reads, by briefly mistyping a moment and changing an expected record.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/headless/headless_platform.h"
 #include "persistence/save_system.h"
@@ -23,8 +26,22 @@
 
 using namespace std::chrono;
 
-// Dereferences the parse result unchecked, so the text must be in the form ParseMoment reads.
-UtcTime At(const std::string& moment) { return *ParseMoment(moment); }
+// The text must be in the form ParseMoment reads. Text it cannot read is a mistake in the test
+// itself, so the exception stops the test and names that text.
+UtcTime At(const std::string& moment) {
+  const std::optional<UtcTime> t = ParseMoment(moment);
+  if (!t) throw std::invalid_argument("At: ParseMoment cannot read \"" + moment + "\"");
+  return *t;
+}
+
+// The record's fields by name, for the messages of failed checks: the record has no stream
+// operator. A null moment reads null without quotes, so it differs from any text.
+std::string Describe(const DailyReactionPlatformerData& d) {
+  const NullableString& moment = d.lastTimeWhenPlayerGot2RunsLeft;
+  const std::string shownMoment = moment ? "\"" + *moment + "\"" : std::string("null");
+  return "runsLeft " + std::to_string(d.runsLeft) + ", moment " + shownMoment + ", recordInSeconds " +
+         std::to_string(d.recordInSeconds) + ", canRechargeRuns " + (d.canRechargeRuns ? "true" : "false");
+}
 
 // Passing false for canRecharge describes a refill already used; recordInSeconds keeps its
 // default.
@@ -203,7 +220,8 @@
   // A readable record passes unchanged and quietly.
   DailyReactionPlatformerData good = WindowFrom("23.12.2026 07:00:00", 1, false);
   good.recordInSeconds = 42;
-  EXPECT_EQ(AcceptDailyRecord(good, log), good);
+  const DailyReactionPlatformerData accepted = AcceptDailyRecord(good, log);
+  EXPECT_EQ(accepted, good) << "got " << Describe(accepted) << "\nexpected " << Describe(good);
   EXPECT_EQ(log.logLines.size(), 1u);
   // A moment that is a long line of control characters is logged as one short line.
   AcceptDailyRecord(WindowFrom(std::string(500, '\n'), 3), log);
@@ -217,7 +235,9 @@
   testing::TempDir dir;
   SaveSystem::ResetForTests(dir.str());
   RecordingServices log;
-  EXPECT_EQ(LoadDailyRecord(log, At("23.12.2026 07:00:00")), DailyReactionPlatformerData{});
+  const DailyReactionPlatformerData defaults;
+  const DailyReactionPlatformerData d = LoadDailyRecord(log, At("23.12.2026 07:00:00"));
+  EXPECT_EQ(d, defaults) << "got " << Describe(d) << "\nexpected " << Describe(defaults);
   EXPECT_TRUE(log.logLines.empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "loading writes nothing";
 }
@@ -229,7 +249,9 @@
   SaveSystem::ResetForTests(dir.str());
   RecordingServices log;
   const UtcTime now = At("23.12.2026 07:00:00");
-  SaveSystem::SaveDailyReactionPlatformerData(WindowFrom("01.01.2031 00:00:00", 0, false));
+  // A missing file loads as the defaults, so a failed save would look like a fault of the load.
+  ASSERT_TRUE(SaveSystem::SaveDailyReactionPlatformerData(WindowFrom("01.01.2031 00:00:00", 0, false)))
+      << "not saved: " << SaveSystem::dailyReactionPlatformerDataPath();
   DailyReactionPlatformerData d = LoadDailyRecord(log, now);
   EXPECT_EQ(d.lastTimeWhenPlayerGot2RunsLeft, "23.12.2026 07:00:00");
   // Moving the start to now grants nothing; the player still waits the ten hours.
@@ -259,10 +281,16 @@
   testing::TempDir dir;
   SaveSystem::ResetForTests(dir.str());
   RecordingServices log;
-  SaveSystem::SaveDailyReactionPlatformerData(WindowFrom("12/23/2026 7:00:00 AM", 0, false));
+  ASSERT_TRUE(SaveSystem::SaveDailyReactionPlatformerData(WindowFrom("12/23/2026 7:00:00 AM", 0, false)))
+      << "not saved: " << SaveSystem::dailyReactionPlatformerDataPath();
   // Reads the field instead of calling GetRunsLeft, so no refill check steps in. Only the first
   // load logs, because later ones find a readable moment in the file.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(LoadDailyRecord(log, At("23.12.2026 07:00:00")).runsLeft, 0);
+  for (int i = 0; i < 5; ++i) {
+    const DailyReactionPlatformerData d = LoadDailyRecord(log, At("23.12.2026 07:00:00"));
+    EXPECT_EQ(d.runsLeft, 0) << "load " << i << ": " << Describe(d);
+    // Counted after each load, so a failure names the load that logged again.
+    ASSERT_EQ(log.logLines.size(), 1u) << "load " << i << ": " << Describe(d);
+  }
   EXPECT_EQ(log.logLines.size(), 1u);
 }
 
@@ -276,12 +304,15 @@
     // from a refill.
     DailyReactionPlatformerData stored = WindowFrom("23.12.2026 06:00:00", runs, false);
     stored.recordInSeconds = std::numeric_limits<std::int32_t>::max();
-    SaveSystem::SaveDailyReactionPlatformerData(stored);
+    // Names the case in the message of every check below.
+    SCOPED_TRACE("stored runsLeft " + std::to_string(runs));
+    ASSERT_TRUE(SaveSystem::SaveDailyReactionPlatformerData(stored))
+        << "not saved: " << SaveSystem::dailyReactionPlatformerDataPath();
     DailyReactionPlatformerData d = LoadDailyRecord(log, now);
-    EXPECT_EQ(d.runsLeft, runs < 0 ? 0 : 3) << runs;
+    EXPECT_EQ(d.runsLeft, runs < 0 ? 0 : 3) << Describe(d);
     RemoveRunLeft(d, now);
-    EXPECT_GE(d.runsLeft, 0);
-    EXPECT_EQ(d.recordInSeconds, std::numeric_limits<std::int32_t>::max());
+    EXPECT_GE(d.runsLeft, 0) << Describe(d);
+    EXPECT_EQ(d.recordInSeconds, std::numeric_limits<std::int32_t>::max()) << Describe(d);
     // 2147483647 seconds are 35791394 full minutes and 7 seconds; the best time has no upper limit
     // of its own.
     EXPECT_EQ(TimerFormatter::Format(d.recordInSeconds), "35791394:07");
